The hostile-events server tests state the same steps several times. The probe form's panels and buttons are created, named and parented by two near-identical helpers, and both tests spell out their own response checks. The copies have also drifted. The refused click from the second session never has its response checked, and the window test does not check that the final click on "Open" is counted. State each of these steps once, so that every refused click and every click on "Open" meets the same expectations. No existing check may be lost, and the requests sent must stay the same.

The probe form builds its controls through two helpers, AddPanel and AddButton. Both call NewComponent with the form as owner, then SetName, then SetParent, and return the reference. The only real differences are the class, the parent (AddPanel always uses the form) and the click handler that AddButton attaches. The common part belongs in one place, so that the panels and buttons of the form cannot start to differ by accident.

The two tests have the same problem, and there it costs more, because the copies check different things. In the first test, a click on "InHidden", "InDisabled" or "Off" must answer with status 200 and contain neither "clicked();" nor "alert(". When the second session clicks "InHidden", however, the returned TestResponse is simply dropped, and only gClicks and the log are checked afterwards. The same kind of event is therefore held to a weaker standard the second time.

The click on "Open" shows the same drift. The first test looks for "clicked();" in the body and then requires gClicks to be 1. The window test looks for "clicked();" but never looks at the counter. Neither prints the body when the search fails, so a failure reports little more than that find returned npos.

For the form I use a member template, AddNamed, which takes the class as its template argument and the name and parent as ordinary arguments. AddButton stays, because it still has work of its own: it calls AddNamed and then sets the click handler. AddPanel would be left with nothing but a forwarding call, so Build calls AddNamed for the two panels directly and passes *this as the parent. The order of creation, naming and parenting does not change, and neither does the point at which the panels are hidden or disabled.

For the tests I prefer small expectation methods on the fixture, next to Event, because they need Event and the page. ExpectClickIgnored holds the three response checks and also compares gClicks before and after the request. ExpectOpenClicks requires "clicked();" in the body and exactly one more click. ExpectWindowTakes covers the four window events, which differ only in event name and parameters. A table of events in the window test would also remove the repetition, but the comment about the move to 2^30 followed by the size of 2^30 + 1 describes a sequence, and plain consecutive calls keep that sequence readable.

Comparing the counter with its value before the request, instead of with a fixed number, is what lets the methods serve both tests and both sessions. The cost is that a relative check cannot notice a click counted between two requests, for instance while a page opens. That is why the first test keeps its last absolute check that gClicks is 1. The handler only increments the counter and the one click on "Open" adds exactly one, so a stray click anywhere earlier would push that final value above 1. The intermediate comparisons with 0 and 1 are therefore still covered.

Take the second session's click on "InHidden" and suppose the server refused it but answered with a body containing "alert(". Under the present lines gClicks stays at 1, the response is thrown away, and nothing at that point fails. Under the new lines the check for "alert(" fails, and the message gives the control name and the body. Now take the closing click of the window test and suppose the handler ran twice. The body still contains "clicked();", so the present check passes, whereas the new one sees the counter go from 0 to 2 and fails because it expects 1.

The requests have to stay as they are. The first session's refused clicks carry the extra _fp_ parameter and the second session's click does not, so ExpectClickIgnored takes that text as an optional argument instead of always adding it. Folding it into the method would be shorter, but it would change what the second session sends. The number of requests and their order are also the same, so the _seq_ values that Event derives from page.Seq do not move, and the log read after module_.reset() should come from the same refusals as before.

The stricter checks should hold with the server as it stands. The first session already shows that a refused click on "InHidden" answers 200 without a script or an alert, and a control's refusal is documented as changing nothing and saying nothing to the browser. The first test also already relies on the handler having run by the time the response to "Open" arrives, so counting that click in the window test adds no new timing assumption. I do not add a status check for "Open", since no present line makes one.

One drawback of shared methods is that a failure is reported at a line inside the method rather than in the test. The messages make up for this: a refused click names its control, a window event prints its name and parameters, and a failed search for "clicked();" prints the body. These tests are themselves what pins the behaviour down, so nothing further needs a test of its own.

@@ -49,24 +49,23 @@
  private:
   void Build() {
     AddButton("Open", *this);
-    TZelPanel& hidden = AddPanel("Hidden");
+    TZelPanel& hidden = AddNamed<TZelPanel>("Hidden", *this);
     hidden.SetVisible(false);
     AddButton("InHidden", hidden);
-    TZelPanel& disabled = AddPanel("Disabled");
+    TZelPanel& disabled = AddNamed<TZelPanel>("Disabled", *this);
     disabled.SetEnabled(false);
     AddButton("InDisabled", disabled);
     AddButton("Off", *this).SetEnabled(false);
   }
-  TZelPanel& AddPanel(const char* name) {
-    auto& panel = NewComponent<TZelPanel>(*this);
-    panel.SetName(name);
-    panel.SetParent(this);
-    return panel;
+  template <class T>
+  T& AddNamed(const char* name, TControl& parent) {
+    auto& control = NewComponent<T>(*this);
+    control.SetName(name);
+    control.SetParent(&parent);
+    return control;
   }
   TZelButton& AddButton(const char* name, TControl& parent) {
-    auto& button = NewComponent<TZelButton>(*this);
-    button.SetName(name);
-    button.SetParent(&parent);
+    auto& button = AddNamed<TZelButton>(name, parent);
     button.SetOnClick([](TComponent*) {
       ++gClicks;
       CurrentSession()->JSCode("clicked();");
@@ -128,23 +127,37 @@
     return HttpGet(port_, "/HandleEvent?Ajax=1&IsEvent=1&Obj=" + page.Names[name] + "&Evt=" + event + "&_seq_=" +
                               IntToHex(static_cast<uint64_t>(page.Seq++), 1) + extra + "&_S_ID=" + page.Id);
   }
+
+  // A click the server refuses: no handler runs and the browser is told nothing.
+  void ExpectClickIgnored(TPage& page, const std::string& name, const std::string& extra = "") {
+    const int before = gClicks.load();
+    const TestResponse r = Event(page, name, "click", extra);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body.find("clicked();"), std::string::npos) << name << ": " << r.body;
+    EXPECT_EQ(r.body.find("alert("), std::string::npos) << name << ": " << r.body;
+    EXPECT_EQ(gClicks.load(), before) << name;
+  }
+  // The page is alive: a click on the shown button runs its handler once.
+  void ExpectOpenClicks(TPage& page) {
+    const int before = gClicks.load();
+    const TestResponse r = Event(page, "Open", "click");
+    EXPECT_NE(r.body.find("clicked();"), std::string::npos) << r.body;
+    EXPECT_EQ(gClicks.load(), before + 1);
+  }
+  void ExpectWindowTakes(TPage& page, const std::string& event, const std::string& extra) {
+    EXPECT_EQ(Event(page, "Window", event, extra).status, 200) << event << extra;
+  }
 };
 
 TEST_F(HostileEventsServerTest, ClicksTheUserCannotMakeAreIgnoredAndLoggedOncePerSession) {
   TPage page = Open();
   for (int round = 0; round < 2; ++round)
-    for (const char* name : {"InHidden", "InDisabled", "Off"}) {
-      const TestResponse r = Event(page, name, "click", "&_fp_=_S_ID%3D" + page.Id);
-      EXPECT_EQ(r.status, 200) << name;
-      EXPECT_EQ(r.body.find("clicked();"), std::string::npos) << name << ": " << r.body;
-      EXPECT_EQ(r.body.find("alert("), std::string::npos) << name << ": " << r.body;
-    }
-  EXPECT_EQ(gClicks.load(), 0);
-  EXPECT_NE(Event(page, "Open", "click").body.find("clicked();"), std::string::npos);
-  EXPECT_EQ(gClicks.load(), 1);
+    for (const char* name : {"InHidden", "InDisabled", "Off"})
+      ExpectClickIgnored(page, name, "&_fp_=_S_ID%3D" + page.Id);
+  ExpectOpenClicks(page);
 
   TPage other = Open();
-  Event(other, "InHidden", "click");
+  ExpectClickIgnored(other, "InHidden");
   EXPECT_EQ(gClicks.load(), 1);
   module_.reset();  // the log is complete
   const std::string logs = ReadLogs(root_);
@@ -155,12 +168,12 @@
 TEST_F(HostileEventsServerTest, TheWindowTakesMovesAndSizesBeyondAnyScreenWithinOne) {
   TPage page = Open();
   // A move to 2^30, then a size of 2^30 + 1: the window's right edge would pass 2^31.
-  EXPECT_EQ(Event(page, "Window", "move", "&x=1073741824&y=1073741824").status, 200);
-  EXPECT_EQ(Event(page, "Window", "resize", "&w=1073741825&h=1073741825").status, 200);
-  EXPECT_EQ(Event(page, "Window", "move", "&x=-2147483648&y=2147483647").status, 200);
-  EXPECT_EQ(Event(page, "Window", "cinfo", "&ci=sw%3D-2147483648%3Bsh%3D2147483647").status, 200);
+  ExpectWindowTakes(page, "move", "&x=1073741824&y=1073741824");
+  ExpectWindowTakes(page, "resize", "&w=1073741825&h=1073741825");
+  ExpectWindowTakes(page, "move", "&x=-2147483648&y=2147483647");
+  ExpectWindowTakes(page, "cinfo", "&ci=sw%3D-2147483648%3Bsh%3D2147483647");
   // The page goes on.
-  EXPECT_NE(Event(page, "Open", "click").body.find("clicked();"), std::string::npos);
+  ExpectOpenClicks(page);
 }
 
 }  // namespace
